When a hook leaves a row waiting because a running poll has claimed it, hand_out_waiting can also report when that row arrived, so that later messages at the session's other perches wait too. The spool claim tests' hand-out helper drops that report. Cover it: the arrival is reported while the claim holds, even if no row is given, and cleared once the claimant has ended.

The fixture's hand_out runs one hook's pass through spool::hand_out_waiting, but it stops at the callback argument. The two trailing parameters, busy_ms and held, therefore take their defaults, and held is nullptr. A test that uses this helper sees which rows were given and nothing else. The spool header promises more: held is set to the arrival_of the row left waiting behind a live claim, whether or not the callback runs, and it is reset when no row is left waiting that way. A mistake there would let a message at another perch of the session reach it ahead of an earlier one, and the rows returned at this perch would look right all the same.

I extend the helper with an optional pointer rather than call hand_out_waiting directly in a new test. The callback that fills HandedOut is the fiddly part, and a second copy of it would only drift. With nullptr as the default, existing calls pass the same value as today. Because held comes after busy_ms, I have to name the timeout, and common::sqlite::kBusyTimeoutMs is exactly the declared default, so the waiting behaviour does not move either.

The expected value needs some care. A row taken from another selection may lack arrived_us, in which case arrival_of falls back to the start of the second and the comparison would fail for the wrong reason. So I remember what was reported while the claim held, end the claimant, and compare it with arrival_of the same row once the hand-out itself gives it. This needs no sleep and no reading of the clock, and it does not assume that the wall clock only goes forward.

Take the rows "before", "claimed" and "after", with a running child claiming row 2. Today a pass gives one row, "before", and the caller learns nothing about why it stopped there. With the pointer passed, the same pass also yields the arrival of "claimed". The second pass gives no rows, yet it must report that same arrival; I clear the optional before that pass, so an old value cannot satisfy the check. This is the case where the callback has no reason to be called, and it is the easiest one to lose.

The reset needs the opposite preparation, with the optional still holding a value when the pass starts. After the child ends, a pass showing 3 bytes of "claimed" gets two rows and must clear the value. A message shown only in part is still waiting, but no claim holds it, so it must not count as held. The next pass sees shown equal to 3 and finishes both rows, again with the value cleared. A last pass over a spool with nothing waiting must clear it as well, since the header makes the reset independent of the callback.

@@ -47,17 +47,18 @@
     return q ? q->column_int64(0).value_or(-1) : -1;
   }
   // One hook's pass for `session`: what it was given, showing `shown` bytes of the first row (0: all
-  // of them).
-  Rows hand_out(std::int64_t shown = 0, std::string_view session = "") {
+  // of them). `held`, when given, gets the arrival of the claimed row it waits behind, or is reset.
+  Rows hand_out(std::int64_t shown = 0, std::string_view session = "", std::optional<std::int64_t>* held = nullptr) {
     Rows seen;
-    auto r = spool::hand_out_waiting("p", root_, session, [&](const Rows& rows) {
+    auto show = [&](const Rows& rows) {
       seen = rows;
       spool::HandedOut handed;
       if (shown > 0) handed.part = spool::HandedOut::Part{0, shown};
       else
         for (std::size_t i = 0; i < rows.size(); ++i) handed.ended.push_back(i);
       return handed;
-    });
+    };
+    auto r = spool::hand_out_waiting("p", root_, session, show, common::sqlite::kBusyTimeoutMs, held);
     EXPECT_TRUE(r) << r.error();
     return seen;
   }
@@ -240,6 +241,42 @@
   EXPECT_EQ(seen[1].body, "after");
   EXPECT_FALSE(spool::has_messages_marker("p", root_));
   EXPECT_EQ(count("message_claims"), 0);
+}
+
+// What arrived after a row that a poll shows is to wait at the session's other perches as well, so
+// a hand-out tells when that row arrived, also when it gives nothing, and only while the claim holds.
+TEST_F(SpoolClaimTest, AHandOutTellsTheArrivalOfTheClaimedRowItWaitsBehind) {
+  for (const char* body : {"before", "claimed", "after"}) ASSERT_TRUE(spool::spool_message("p", "a", body, root_));
+  OtherProcess other;
+  ASSERT_NE(other.pid(), 0u);
+  {
+    auto d = db();
+    claim_as(d, 2, other.pid());
+  }
+  std::optional<std::int64_t> held;
+  EXPECT_EQ(hand_out(0, "", &held).size(), 1u);
+  ASSERT_TRUE(held);
+  const std::int64_t told = *held;
+  held.reset();
+  EXPECT_TRUE(hand_out(0, "", &held).empty());
+  EXPECT_EQ(held, told);
+
+  other.end();
+  held = told;
+  Rows seen = hand_out(3, "", &held);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "claimed");
+  EXPECT_EQ(spool::arrival_of(seen[0]), told);
+  EXPECT_FALSE(held);
+  // A row shown in part waits too, but behind no claim.
+  held = told;
+  seen = hand_out(0, "", &held);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].shown, 3);
+  EXPECT_FALSE(held);
+  held = told;
+  EXPECT_TRUE(hand_out(0, "", &held).empty());
+  EXPECT_FALSE(held);
 }
 
 TEST_F(SpoolClaimTest, AClaimIsRefusedForARowDeliveredBegunOrShownElsewhere) {
